A slider-type setting row knows its range, but sending or storing a value ignores it. An amount outside the range goes to the device as it stands, can wrap in the 16-bit conversion, and is kept in the device record, so every caller has to check it first. Please make rows hold amounts such as brightness, volume, distances and angles to their own range, both when sending and when storing, so that device and record agree. The codes behind combo-box choices must not be limited, and rows without a range must behave as they do today.

A ValueRow carries min and max, but neither sent nor writeBack uses them. The comment at the top of sent says so openly: no range check is made there, and the caller has to keep shown within the bounds because the cast to 16 bits would otherwise wrap silently. In writeBack the setters receive shown exactly as it was passed in, except that a background mode below 0 is raised to 0. The range is therefore only information for whoever builds a control, although the row is the one place that knows both the bounds and the conversion.

That is awkward because the two methods form a pair. The slider item calls sent through its transfer function and later calls writeBack with a value, so the limit would have to be repeated at both points, and again in any future caller. If only one of the two is limited, the record claims something that the device was never told. The districtAngle transform is already in that position: rawFromAngle is documented to clamp its angle to -512..512, while writeBack stores whatever angle it gets. A shown angle of 600 is thus sent as if it were 512 but kept as 600.

Some concrete values show the effect. For a volume row with a range of 0 to 15 and the identity transform, sent(20) returns 20 today, and writeBack stores 20. For an offset row with a range of -128 to 127, sent(200) returns 328, which is beyond the 255 that the comment beside that case gives as the top of the sent range. For an identity row with a range of 0 to 360, sent(70000) does not even stay large, because the cast turns it into 4464 on the usual two's complement platforms.

I want the row to apply its own range. With that, the volume row sends 15 for 20 and stores 15. The offset row limits 200 to 127 and sends 255, and it limits -200 to -128 and sends 0. The row with a range of 0 to 360 sends 360 for 70000. The shown angle of 600 is stored as 512, which matches what rawFromAngle already makes of it. Any amount inside the range gives the same result as before, since qBound returns it unchanged.

The limit has to come before the transform. The bounds describe the shown value, not the value on the wire, so limiting the result of the offset case to -128..127 would ruin the whole upper half of the valid bytes. Limiting first also means that shown + 128 is calculated from a small number, so an extreme input to a row with such a range can no longer overflow the addition.

Not every field should be limited, though. cutTime, rotationRate, maskMode and backgroundMode hold codes, where neighbouring numbers are separate choices and not nearby amounts. A stray cut time of 9 would be limited to 6 on a row that runs from 0 to 6, and KVDeviceStatus defines 6 as no gap between items. Turning an unknown code into a valid but unrelated choice is worse than passing it on, because nobody could notice the mistake afterwards. For these four fields the new step returns shown untouched.

I put the decision into one small helper in the anonymous namespace, withinRange, which takes the row and the shown value. A public method on ValueRow would need a declaration in the header, and no caller needs one, because the result is visible through sent and writeBack. Writing qBound directly into both methods would be shorter, but the distinction between amounts and codes would then have to be made twice, and sent has no switch over field in which to make it. Keying the decision on transform would not work either, since a volume and a cut time can both use identity.

The helper lists all twelve fields and has no default, so that a compiler can warn when a new enumerator is not sorted into either group. If such a warning is ignored, the new field is treated as an amount. The comment at the top of the file already tells the maintainer where a new field has to be handled, so it should mention this decision as well.

Rows without a range need care. A default-constructed ValueRow has 0 for both min and max, and its field is light, which is an amount. Limiting to that range would turn every value into 0. I therefore limit only when min is less than max and return shown unchanged otherwise. This also covers a row whose bounds a caller has swapped, for which qBound would have no sensible meaning. The cast in sent can still wrap for codes, for rows without a range and for a range that is itself wider than 16 bits, so the comment there has to keep a warning for the caller instead of promising complete safety.

In writeBack I calculate the limited value once, before the switch, and use it in the cases for light, volume, the four mask distances and the district entry. The cut time keeps using shown, as does the mask mode, because the helper would return the same number for them anyway. The stored number must remain the shown one and not the sent one, so a centred picture offset still goes out as 128 and is stored as 0. The district case still builds a map with a single key, so the other entry of the district is left alone as before.

I leave current as it is. It reports what the records hold, and the header promises 0 for an absent district entry, which may lie below the minimum of a distance row. Limiting on reading would break that promise and would also hide what a device really reported. Only values that pass through a row on their way out or into the record are affected.

A test should check both ends and one step beyond each end for an identity row and an offset row, and compare what sent returns with what current reads after writeBack on a device that has a status. It should also store an angle of 600 and expect 512 back. The exceptions deserve their own checks: an out-of-range cut time goes through sent and writeBack unchanged, and a row with min and max both 0 still passes its value on. Existing callers that stay inside the range should notice no difference.

@@ -2,9 +2,12 @@
  * Turns a module into everything the page needs for it: an item kind, a height, and the rows that
  * read, send and store its values. A row's life runs through three methods: current reads the
  * shown value from the records, sent converts it for the wire, and writeBack stores it once
- * confirmed. Rows come out of sliderModule and comboModule as fresh copies, so a caller may keep
+ * confirmed. An amount, such as a volume or a distance, is held within the row's range by both
+ * sent and writeBack, so that the device and the records agree; the code of a combo box entry is
+ * not limited. Rows come out of sliderModule and comboModule as fresh copies, so a caller may keep
  * or change its own. The only state that lasts between calls is constant tables. A new field has
- * to be handled in both current and writeBack, or it would read as 0 or never be stored.
+ * to be handled in both current and writeBack, or it would read as 0 or never be stored, and
+ * withinRange has to know whether it is an amount or a code.
  */
 #include "Modules/Settings/Model/SettingRows.h"
 
@@ -38,6 +41,34 @@
     r.transform = transform;
     r.district = district;
     return r;
+}
+
+// Gives the shown value that sent and writeBack work with. An amount beyond the row's range becomes
+// the nearest end of it. A code is returned as it is, because the nearest code is a different
+// choice and not a similar one: a cut time of 9 would become 6, which stands for no gap.
+int withinRange(const ValueRow& r, int shown)
+{
+    // Has no default, so that a compiler can warn when a new field is missing here. Such a field
+    // would be treated as an amount.
+    switch (r.field) {
+    case Field::cutTime:
+    case Field::rotationRate:
+    case Field::maskMode:
+    case Field::backgroundMode:
+        return shown;
+    case Field::light:
+    case Field::volume:
+    case Field::horizontalDistance:
+    case Field::verticalDistance:
+    case Field::innerDistance:
+    case Field::outerDistance:
+    case Field::districtAngle:
+    case Field::districtDistance:
+        break;
+    }
+    // A row that was given no range has 0 at both ends, and limiting to that would turn every
+    // value into 0.
+    return r.min < r.max ? qBound(r.min, shown, r.max) : shown;
 }
 
 SliderModule districtModule(KVInsCode angleIns, const char* angleKey, KVInsCode distanceIns,
@@ -135,20 +166,22 @@
 
 qint16 ValueRow::sent(int shown) const
 {
-    // No range check is made here: the caller has to keep shown within min and max, because the
-    // cast to 16 bits would otherwise wrap silently.
+    // Limited before the transform, because min and max describe the shown value. A code, or any
+    // value of a row without a range, comes through as it is. There the caller still has to pass
+    // a number that fits, because the cast to 16 bits would otherwise wrap silently.
+    const int limited = withinRange(*this, shown);
     switch (transform) {
     case Transform::offset:
         // Moves the signed range to start at zero: -128 is sent as 0, 0 as 128 and 127 as 255.
-        return qint16(shown + 128);
+        return qint16(limited + 128);
     case Transform::districtAngle:
         // The same shown angle can give different raw values in different districts, so a row with
         // this transform must have its district set.
-        return KVDeviceMask::rawFromAngle(district, shown);
+        return KVDeviceMask::rawFromAngle(district, limited);
     case Transform::identity:
         break;
     }
-    return qint16(shown);
+    return qint16(limited);
 }
 
 int ValueRow::current(const KVDeviceStatus& status, const KVDeviceMask& mask) const
@@ -191,13 +224,16 @@
 void ValueRow::writeBack(KVDevice& device, int shown) const
 {
     // Stores the shown value and never the result of sent, so that current gives back what was
-    // picked. With a maskMove row, 0 goes out as 128 but is stored as 0.
+    // picked. With a maskMove row, 0 goes out as 128 but is stored as 0. An amount is limited just
+    // as sent limits it, or the record would hold a value the device was never given. The cases
+    // for codes use shown itself, since withinRange does not change a code.
+    const int kept = withinRange(*this, shown);
     switch (field) {
     case Field::light:
-        device.updateStatus([&](KVDeviceStatus& s) { s.setLight(shown); });
+        device.updateStatus([&](KVDeviceStatus& s) { s.setLight(kept); });
         return;
     case Field::volume:
-        device.updateStatus([&](KVDeviceStatus& s) { s.setVolume(shown); });
+        device.updateStatus([&](KVDeviceStatus& s) { s.setVolume(kept); });
         return;
     case Field::cutTime:
         device.updateStatus([&](KVDeviceStatus& s) { s.setCutTime(shown); });
@@ -206,16 +242,16 @@
         device.updateStatus([&](KVDeviceStatus& s) { s.setRotationRate(shown); });
         return;
     case Field::horizontalDistance:
-        device.updateMask([&](KVDeviceMask& m) { m.setHorizontalDistance(shown); });
+        device.updateMask([&](KVDeviceMask& m) { m.setHorizontalDistance(kept); });
         return;
     case Field::verticalDistance:
-        device.updateMask([&](KVDeviceMask& m) { m.setVerticalDistance(shown); });
+        device.updateMask([&](KVDeviceMask& m) { m.setVerticalDistance(kept); });
         return;
     case Field::innerDistance:
-        device.updateMask([&](KVDeviceMask& m) { m.setInnerDistance(shown); });
+        device.updateMask([&](KVDeviceMask& m) { m.setInnerDistance(kept); });
         return;
     case Field::outerDistance:
-        device.updateMask([&](KVDeviceMask& m) { m.setOuterDistance(shown); });
+        device.updateMask([&](KVDeviceMask& m) { m.setOuterDistance(kept); });
         return;
     case Field::maskMode:
         device.updateMask([&](KVDeviceMask& m) { m.setMode(shown); });
@@ -228,7 +264,7 @@
     case Field::districtAngle:
     case Field::districtDistance: {
         // Only the one entry changes; the other entry of the district stays.
-        const QVariantMap entry{{field == Field::districtAngle ? kAngle : kDistance, shown}};
+        const QVariantMap entry{{field == Field::districtAngle ? kAngle : kDistance, kept}};
         device.updateMask([&](KVDeviceMask& m) { m.setDistrict(district, entry); });
         return;
     }
